Reaching a template, sprite or other resource file for the first time does avoidable work, and this can happen in the middle of play. Finding the file copies whole filesystem paths as it joins the parts. A path that is not yet loaded is searched for in its map once to miss and again to be stored. A new pool of copies starts with no room for the copies that will wait in it. Make these first uses cheaper. Results, stored entries, `AssetError` messages and the handling of missing files must stay exactly as they are.

The cost that interests me is that of the first use of a resource, because it is not confined to a loading screen. The ground code asks for templates by path and takes pooled copies of them, so a template that is reached late in a session is looked up, read and pooled while the game runs. Parsing a prefab or checking an image is unavoidable there, but the bookkeeping around it repeats work it has already done.

`findFile` is the first such spot. It writes `std::filesystem::path(assetDir_) / "resources" / std::string(path)`, and each `operator/` returns a new path that starts as a copy of its left side. It then appends the dot and the extension in two further steps, with `path` and `extension` each copied into a temporary string first. The game code also calls this function for sound clips with an extension of its own, so both loaders and the audio side pay for it.

The simplest saving would be to concatenate one plain string with slashes, but that could change results. Path joining does not double a separator when `assetDir_` already ends in one, adds none when `assetDir_` is empty, and lets an absolute right side replace the left. I prefer to keep those rules by staying with `std::filesystem::path` and using `operator/=`, which extends one object in place. The file name, meaning the resource path, a dot and the extension, goes into a single string with its size reserved up front.

For an asset directory of `assets`, the path `TheGround/0` and the extension `json`, the present code passes through `assets`, `assets/resources` and `assets/resources/TheGround/0` as separate path objects before the suffix is added. The new code builds `TheGround/0.json` once and joins it to a single path, which ends as `assets/resources/TheGround/0.json`, the same text as before. An empty resource path still gives `assets/resources/.json`, and an absolute one still replaces the prefix. The `is_regular_file` test and the empty string for an absent file do not change.

The second spot is the pair of maps. `loadTemplate` and `loadSprite` both call `find`, and after a miss they call `emplace`, which walks the tree again to find the position that the first search had just passed. With `lower_bound`, one search answers both questions: either the iterator is at the wanted key, or it is at the place where that key belongs. I then hand it to `emplace_hint`. A hit still costs one tree search and a comparison, so repeated requests do not become slower.

Templates need more care than sprites, because loading one can load others through `loadPrefabFile`, and those add entries to `templates_` before the outer one is stored. Inserting into a `std::map` does not invalidate its iterators, so the position stays safe to use. It may stop being the best position. If `A` is loading with its hint at `C`, and `B` is added meanwhile, the hint is no longer adjacent to where `A` goes. `emplace_hint` then falls back to an ordinary search and still stores `A` correctly, so the worst case is what happens today.

Storing a null entry before the load would also avoid the second search, but it would be wrong. A file that throws leaves no entry today, so asking again reports the fault again. A placeholder would turn the second request into a silent null, and it would also hide a template cycle from the `loading_` check. I therefore keep the insertion after the load has succeeded.

A template that has a file also has its path copied twice, once into `loading_` and once as the map key. One string can serve both uses: it moves into `loading_` for the duration of the load and moves back out before the `pop_back`. Nested loads push and pop in balance, so the last element is again ours when `loadPrefabFile` returns. On an exception the string is simply dropped, as now. In `loadSprite`, the file name can move into `Sprite::load`, which takes it by value, instead of being copied.

The last spot is `Pool`. Its constructor only binds `templ_`, so the list of waiting copies starts empty and probably reallocates as copies are added. The header promises that at most `kMaxPooledCopies` copies wait, and that constant is 3, so the constructor can reserve that room at once. The price is space for three pointers in every pool, even one that never gets a copy back, which is negligible. I leave the number of copies cloned and the order in which they are reused alone.

Nothing here should be observable except as less work, so the existing behaviour is what tests should pin down. Two requests for the same path should return the same pointer. `loadSprite("UI/Setting/1")`, which has no file, should return null both times while `spritesLoaded()` grows by only one. A template that includes another whose path sorts just after its own is worth a case, since it exercises the outdated hint. A broken prefab requested twice should throw `AssetError` both times.

@@ -11,7 +11,8 @@
 // At most a few wait: as many as are ever placed at once, which is all that is ever taken back.
 class Resources::Pool final : public NodePool {
 public:
-    explicit Pool(const Node& templ) : templ_(templ) {}
+    // Room at once for all that may ever wait, so the list never grows during play.
+    explicit Pool(const Node& templ) : templ_(templ) { spares_.reserve(kMaxPooledCopies); }
 
     std::unique_ptr<Node> take() {
         std::unique_ptr<Node> copy;
@@ -54,17 +55,23 @@
 Resources::~Resources() = default;
 
 std::string Resources::findFile(std::string_view path, std::string_view extension) const {
-    std::filesystem::path p = std::filesystem::path(assetDir_) / "resources" / std::string(path);
-    p += ".";
-    p += std::string(extension);
+    std::string name;
+    name.reserve(path.size() + 1 + extension.size());
+    name.append(path).append(1, '.').append(extension);
+    // One path extended in place: operator/ would copy all that is joined so far at each part.
+    std::filesystem::path p(assetDir_);
+    p /= "resources";
+    p /= name;
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
 const Node* Resources::loadTemplate(std::string_view path) {
-    auto it = templates_.find(path);
-    if (it != templates_.end()) return it->second.get();
+    // Where the path is or, if it is new, where it belongs: one search serves both.
+    const auto it = templates_.lower_bound(path);
+    if (it != templates_.end() && it->first == path) return it->second.get();
     std::unique_ptr<Node> node;
+    std::string key(path);
     const std::string file = findFile(path, "json");
     if (!file.empty()) {
         // A template that starts from itself, directly or through others, would load forever.
@@ -76,18 +83,20 @@
             throw AssetError(file + ": " +
                              (cycle ? "templates form a cycle: " : "templates nest too deep: ") + chain);
         }
-        loading_.emplace_back(path);
+        // The key waits in the list while the file loads, and is taken back for the map.
+        loading_.push_back(std::move(key));
         try {
             node = loadPrefabFile(file, registry_, *this);
         } catch (...) {
             loading_.pop_back();
             throw;
         }
+        key = std::move(loading_.back());
         loading_.pop_back();
     }
-    auto* raw = node.get();
-    templates_.emplace(std::string(path), std::move(node));
-    return raw;
+    // Templates loaded on the way may have come to stand between the key and `it`; the iterator
+    // is still valid, and the map then searches for the place itself.
+    return templates_.emplace_hint(it, std::move(key), std::move(node))->second.get();
 }
 
 std::vector<std::string> Resources::templateFiles() const {
@@ -115,14 +124,13 @@
 }
 
 const Sprite* Resources::loadSprite(std::string_view path) {
-    auto it = sprites_.find(path);
-    if (it != sprites_.end()) return it->second.get();
+    // One search for both the sprite and the place of a new one, as for templates.
+    const auto it = sprites_.lower_bound(path);
+    if (it != sprites_.end() && it->first == path) return it->second.get();
     std::unique_ptr<Sprite> sprite;
-    const std::string file = findFile(path, "png");
-    if (!file.empty()) sprite = Sprite::load(std::string(path), file);
-    auto* raw = sprite.get();
-    sprites_.emplace(std::string(path), std::move(sprite));
-    return raw;
+    std::string file = findFile(path, "png");
+    if (!file.empty()) sprite = Sprite::load(std::string(path), std::move(file));
+    return sprites_.emplace_hint(it, std::string(path), std::move(sprite))->second.get();
 }
 
 }  // namespace ls
